A parameter whose range runs downwards, with a minimum above its maximum, can be turned from a normalized value into a plain one, but not back. With such a range, `LogTaper::toNormalized` and `VoltOctaveTaper::toNormalized` send any plain value inside the range to 1.0, so a saved setting would come back at the wrong end. Both should handle downward ranges as they handle upward ones: a plain value lands on the nearest step of the taper, and a value at or past the maximum gives 1.0. Results for upward ranges must not change.

`invertTaper` looks for the normalized value whose plain value is nearest to `plain`, and it assumes throughout that the taper rises. The first end check returns 1.0 when `plain >= at(highest)`, which is only right if the plain value at normalized 1 is the largest one. The second returns the lowest candidate when `plain <= at(lowest)`, and the `crossing` search also starts from the idea that larger bit patterns give larger plain values.

Take `LogTaper` with `minPlain` 1 and `maxPlain` 0. The plain value at normalized 1 is 0, so asking for 0.5 compares 0.5 with 0 and returns 1.0 at once. Asking for the minimum, 1, also returns 1.0, which is the opposite end of the control. A plain value of -0.25, past the maximum, fails the first check, passes the second and comes back as the smallest positive float. The volt-per-octave taper from 20000 down to 20 goes wrong in the same way: 632 is above roughly 20, so it becomes 1.0 although it lies close to the middle in octaves.

This matters for stored values. The preset code turns a stored plain value into a normalized one through `VoltOctaveTaper::toNormalized`, using the limits from a parameter descriptor. A descriptor with a downward range would restore its stored settings to the maximum end. Probably no descriptor has such a range today, which still has to be checked, but the functions accept the two limits in any order and give no sign that one order fails.

I want to keep one search and feed it a mirrored taper. If the range falls, both the taper's values and the wanted plain value are negated, and the mirrored taper then rises. Negating a double is exact, so distances between values do not change and the nearest step in the mirror is the nearest step of the real taper. The normalized candidates are untouched, so the result needs no conversion on the way out. The alternative of reversing each comparison for falling ranges would spread the direction over the end checks and the search, and one missed comparison would be hard to notice.

Swapping the two limits and returning one minus the result looks tempting, but it is wrong because the tapers are curved. With `kSlope` at about 0.41667, the log taper reaches half of its range at 10 to the power -1.2, about 0.063. That is the answer for 0.5 in a range from 0 to 1, and also in one from 1 to 0, since the curve stays attached to the normalized axis. One minus it would be about 0.937, which in the downward range gives a plain value near 0.012.

With the mirror, the example range from 1 to 0 works out as follows. For 0.5 the first check compares -0.5 with 0 and fails, the second compares it with a value far below -1 and fails, and the search finds about 0.063. For 1 the separate check against `plainOf(0.0)` returns 0.0; that check can keep using the unmirrored values because it only tests equality. For -0.25 the first check now compares 0.25 with 0 and returns 1.0.

The direction comes from `maxPlain < minPlain` in each `toNormalized`. When the limits are equal or one of them is NaN, this is false, so those cases take the same path as before, as does every upward range. The comment in `LogTaper::toNormalized` says the taper starts far below the minimum just above 0, which is only true for upward ranges, so it needs new wording.

A test should take normalized values across a downward range for both tapers, convert them to plain and back, and require that the returned normalized value gives the same plain value exactly. It should also pin the minimum of the log taper to 0.0, the maximum and a value past it to 1.0, and a few upward results to what they are today.

@@ -34,13 +34,24 @@
 // values lie within a few steps of it picks the nearest. A value the taper
 // produced therefore always comes back to a normalized value that gives it
 // exactly, and so does every value after one round trip: nothing drifts.
+//
+// The search is written for a taper that rises with the normalized value.
+// A `falling` one, whose range runs from a higher minimum down to a lower
+// maximum, is searched as its mirror image: the taper's values and `plain`
+// are both negated. Negation is exact, so distances stay what they are and
+// the nearest step of the mirror is the nearest step of the taper itself;
+// the normalized values are the same in both.
 template <class PlainOf>
-double invertTaper(const PlainOf& plainOf, double plain, uint32_t lowest)
+double invertTaper(const PlainOf& plainOf, double plain, uint32_t lowest, bool falling)
 {
     if (std::isnan(plain))
         return plain;
     const uint32_t highest = bitsOfFloat(1.0f);
-    const auto at = [&](uint32_t bits) { return plainOf(static_cast<double>(floatOfBits(bits))); };
+    const auto mirrored = [&](double value) { return falling ? -value : value; };
+    // The rising taper the search works on; every target is mirrored alike.
+    const auto at = [&](uint32_t bits) {
+        return mirrored(plainOf(static_cast<double>(floatOfBits(bits))));
+    };
     const auto crossing = [&](double target) {
         uint32_t a = lowest, b = highest;
         if (!(target > at(a)))
@@ -99,14 +110,16 @@
         return std::make_pair(best, distance);
     };
     // The ends first: a plain value at or beyond either end is that end,
-    // exactly, wherever the taper's last step begins.
-    if (plain >= at(highest))
+    // exactly, wherever the taper's last step begins. Beyond the maximum
+    // means below it when the range falls, which the mirror takes care of.
+    const double wanted = mirrored(plain);
+    if (wanted >= at(highest))
         return 1.0;
-    if (plain <= at(lowest))
+    if (wanted <= at(lowest))
         return static_cast<double>(floatOfBits(lowest));
     if (lowest > 0 && plain == plainOf(0.0))
         return 0.0;
-    auto [bits, distance] = nearest(plain);
+    auto [bits, distance] = nearest(wanted);
     // A value between the taper's steps lands on the nearest step, and then
     // on the normalized value that step itself comes back to.
     if (distance != 0.0)
@@ -131,8 +144,10 @@
 double LogTaper::toNormalized(double plain, double minPlain, double maxPlain)
 {
     // Searched from the smallest positive value: 0 gives exactly the
-    // minimum, but just above 0 the taper starts far below it.
-    return invertTaper([&](double x) { return toPlain(x, minPlain, maxPlain); }, plain, 1u);
+    // minimum, but just above 0 the taper starts far outside the range,
+    // below the minimum of a rising range and above that of a falling one.
+    const bool falling = maxPlain < minPlain;
+    return invertTaper([&](double x) { return toPlain(x, minPlain, maxPlain); }, plain, 1u, falling);
 }
 
 float LogTaper::automationToLinear(float v)
@@ -155,7 +170,8 @@
 
 double VoltOctaveTaper::toNormalized(double plain, double minPlain, double maxPlain)
 {
-    return invertTaper([&](double x) { return toPlain(x, minPlain, maxPlain); }, plain, 0u);
+    const bool falling = maxPlain < minPlain;
+    return invertTaper([&](double x) { return toPlain(x, minPlain, maxPlain); }, plain, 0u, falling);
 }
 
 } // namespace Sock2VST3
